Two of the broadcast time tests put together an event's eight start and duration bytes by hand, each in its own way, although the test support code already encodes such a pair. Remove that duplication so the tests state only a start, a duration and the expected stamps. Both should also check the start and the end of the decoded range, since each checks only one today.

EventTimes reads a 5-byte start_time followed by a 3-byte duration, so every caller has to hand it eight contiguous bytes. Two tests build that buffer themselves. The year-end test encodes a start and then inserts three literal zeros, with a comment to explain that they mean no duration. The BCD test encodes a start, encodes a duration into a second buffer and joins the two with an iterator insert. The layout of the field pair is therefore spelled out twice, in two different forms, and it hides the few values that matter.

The support code already declares EncodeEventTimes, which returns exactly these eight bytes for a start and a number of seconds. I want both tests to go through it, with a small local function, DecodedEventTimes, that encodes and then decodes. Calling EventTimes on the data of a temporary in each test would also be valid, because the temporary lives until the end of the full expression. However, it makes the reader think about lifetimes, and it repeats the same nesting. A named buffer inside one function avoids both. A free function fits better than a fixture member, since it needs no state from the fixture and DaysFromCivil already sits beside it in that form.

While the range is at hand, I also want both of its ends checked. The year-end test says that the event has no duration but never looks at r.end, so a decoder that added a stray second there would go unnoticed by it. The BCD test checks only r.end, so a start and a duration that were wrong by opposite amounts would still satisfy it.

Take the BCD case: 7 December 2026 at 23:30:00 with 105 * 60 = 6300 seconds. Today the joined buffer ends in 01 45 00, and the test expects r.end to be 01:15 on 8 December. With the shared function the same start and duration give the same expected end, and r.start is now also expected to be 23:30 on 7 December. For 31 December 2026 at 23:59:59 in Japan time, the start stamp is 1798729199, one second before the new year. With a duration of 0, the end must be that same number, where the present lines make no statement about it.

The one assumption is that EncodeEventTimes writes a duration of 0 as three zero bytes, as the literal does now. The declared BCD format of hours, minutes and seconds implies this, and the new comparison of r.start with r.end would fail if it did not hold. EncodeEventTimes probably builds on the same two encoders that the tests call directly today, so the round trip between encoder and decoder should stay covered. No production code has to change, and the existing expectations in both tests keep their values.

@@ -19,6 +19,13 @@
     const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// What the decoder makes of the 8 bytes broadcast for an event's start and duration.
+EventTimeRange DecodedEventTimes(const BroadcastTime& start, int durationSeconds)
+{
+    const Bytes p = EncodeEventTimes(start, durationSeconds);
+    return EventTimes(p.data());
 }
 
 class BroadcastTimeTest : public ::testing::Test {
@@ -52,11 +59,9 @@
 {
     EXPECT_EQ(0, LocalTimeStamp(1970, 1, 1, 9, 0, 0));
     // The test encoder and the decoder agree, and the day boundary adds exactly one day.
-    BroadcastTime t{2026, 12, 31, 23, 59, 59};
-    Bytes p = EncodeStartTime(t);
-    p.insert(p.end(), {0, 0, 0});  // no duration
-    EventTimeRange r = EventTimes(p.data());
+    const EventTimeRange r = DecodedEventTimes({2026, 12, 31, 23, 59, 59}, 0);
     EXPECT_EQ(LocalTimeStamp(2026, 12, 31, 23, 59, 59), r.start);
+    EXPECT_EQ(r.start, r.end);  // no duration
     EXPECT_EQ(LocalTimeStamp(2027, 1, 1, 0, 0, 0), r.start + 1);
     EXPECT_EQ(DaysFromCivil(2027, 1, 1) * 86400 - 9 * 3600, LocalTimeStamp(2027, 1, 1, 0, 0, 0));
     // A stamp the runtime cannot convert reads as all zeros, not as a made-up day.
@@ -70,11 +75,9 @@
     EXPECT_EQ(59, Bcd(0x59));
     EXPECT_EQ(0, Bcd(0x00));
     EXPECT_EQ(23, Bcd(ToBcd(23)));
-    BroadcastTime t{2026, 12, 7, 23, 30, 0};
-    Bytes p = EncodeStartTime(t);
-    Bytes duration = EncodeDuration(105 * 60);  // 1:45
-    p.insert(p.end(), duration.begin(), duration.end());
-    EventTimeRange r = EventTimes(p.data());
+    // 1:45 from 23:30 ends on the next day.
+    const EventTimeRange r = DecodedEventTimes({2026, 12, 7, 23, 30, 0}, 105 * 60);
+    EXPECT_EQ(LocalTimeStamp(2026, 12, 7, 23, 30, 0), r.start);
     EXPECT_EQ(LocalTimeStamp(2026, 12, 8, 1, 15, 0), r.end);
 }
 
